SizeText spells out the same one-decimal conversion twice, once for MB and once for GB, through a character buffer shared by both branches. Make each size range read as a single plain result, so the units are easy to check, with every text unchanged.

SizeText begins with two short returns, one for bytes and one for whole KB. Then its shape changes: it declares `char text[32]`, picks one of two `std::snprintf` calls with an unbraced if/else, and returns the buffer at the end. The two calls differ only in the divisor and in the unit name, which is buried in the format string. A reader has to compare two long lines to see that `kMiB` goes with "MB" and `kGiB` with "GB", and a change to the number format would have to be made twice.

I want the number formatting in one small file-local function, `OneDecimal`, which takes the byte count and the unit size and returns the number alone. SizeText then appends the unit name, just as its first two returns already do. I keep `std::snprintf` inside `OneDecimal`. `std::to_string` on a double gives six decimals, and a string stream would need an extra include and more lines for the same job. Keeping `%.1f` also keeps the rounding and the locale's decimal separator as they are.

For 1572864 bytes, the present code formats 1.5 with "%.1f MB" and returns "1.5 MB". The new code gets "1.5" from `OneDecimal` and appends " MB", which gives the same text. For 2147483648 bytes both give "2.0 GB". One byte below `kGiB`, 1073741823, still takes the MB branch and still reads "1024.0 MB", because neither the comparison nor the rounding moves. The 32-byte buffer remains ample: the largest 64-bit count divided by `kGiB` is about 17179869184.0, which is 13 characters.

The downloads list puts this text after "已完成 ", so the exact wording matters there. The comment about whole KB and one decimal for MB and GB stays true. A test should pin down 1048575 bytes as "1023 KB", 1048576 as "1.0 MB", 1073741823 as "1024.0 MB" and 1073741824 as "1.0 GB", since those values sit on both sides of each boundary of the MB range.

@@ -55,6 +55,14 @@
     end += n;
   }
   return s.substr(0, end);
+}
+
+// `bytes` counted in units of `unit` bytes, with one decimal and no unit name: 1536 bytes in
+// units of 1024 gives "1.5".
+std::string OneDecimal(std::uint64_t bytes, std::uint64_t unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / static_cast<double>(unit));
+  return text;
 }
 
 constexpr int kMaxNumber = 9999;
@@ -138,12 +146,8 @@
   if (bytes < kKiB) return std::to_string(bytes) + " 字节";
   // Whole KB, rounded down: 1536 bytes reads "1 KB", while MB and GB get one decimal.
   if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KB";
-  char text[32];
-  if (bytes < kGiB)
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMiB));
-  else
-    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / static_cast<double>(kGiB));
-  return text;
+  if (bytes < kGiB) return OneDecimal(bytes, kMiB) + " MB";
+  return OneDecimal(bytes, kGiB) + " GB";
 }
 
 std::string ProgressText(std::string_view name, std::uint64_t received, std::uint64_t total) {
